The rework page benchmark times the defective kind's list only at page 1 and at the last page, so a page that is slow somewhere in between goes unnoticed, and the 1.5 x target is judged on one deep page. I want the figures to cover the depth of the list: page 1, a quarter, half and three quarters of the way down, and the last page. The slowest of the deeper pages should be reported against page 1, and the stated target should refer to it.

The benchmark takes two figures today: `Time(*page, 1, runs)` and the same call with `nPageCount`. It prints both and divides the second by the first. The comment at the top states the target in the same terms, with the last page within 1.5 x page 1. That is sound only if the cost of a page grows steadily with its position, so that the last page is the worst one. Nothing in the benchmark tests that assumption.

The assumption can easily be wrong. A service that reads from whichever end of the list is nearer answers the last page about as fast as page 1 and is slowest near the middle. I don't know that loomserve works this way, and that would have to be checked. The point is that the present figures could not tell us: such a service would meet the target while pages halfway down took much longer.

I therefore time five depths at equal steps between page 1 and the last page. Adding only a middle page would catch the case above, but it would not show the shape of the curve. Timing every page would make the 50,000 run far too long. The page numbers come from `1 + (pageCount - 1) * quarter / 4`. With 500 pages, the present code times pages 1 and 500, while the new code times 1, 125, 250, 375 and 500. With 20 pages, which is the fewest the existing assertion accepts for 2,000 registrations, it times 1, 5, 10, 15 and 20.

A short list needs care, because integer division can give the same page twice. With two pages the formula gives 1, 1, 1, 1 and 2, so a page equal to the one before it is dropped and 1 and 2 remain. With a single page only page 1 is timed. The present code would time that page twice and print it as the last page too. In that case there is no deeper page, so the closing line about the slowest one is left out.

The present check compares `nCurPage` with `nPageCount` after the last page. I make it at every depth, against the page that was asked for. At the last depth this is the same check as before, since the last depth is `pageCount` itself. Each page before the last must also hold 50 rows, just as page 1 already must, because a half-empty page would give a flattering figure. I don't put a row count on the last page, since it may be partly filled. The 1.5 x target stays a printed figure and does not become an expectation: wall-clock ratios vary with the machine, and the small run in the suite should not fail because of them.

The output changes visibly. The page 1 line keeps its form, each deeper page gets its own line with its median, service share and ratio, and the line beginning "last page:" gives way to one with the page number. A final line names the slowest deeper page, and the target in the opening comment now refers to that page. Up to five depths instead of two also means up to two and a half times as many timed searches, which should be acceptable for both the brief run and the full one.

@@ -1,12 +1,14 @@
 // 次品/返工登记 (tab 217) against loomserve on loopback with 50,000 registrations of both kinds:
-// the median of QueryPage (count, one 50-row page, rows, panel fill) at page 1 and at the last
-// page of the defective kind, with the service's share (the two requests alone). Target: page 1
-// within 60 ms, the last page within 1.5 x page 1. LOOMDESK_BENCH_REGISTRATIONS sets the number
+// the median of QueryPage (count, one 50-row page, rows, panel fill) at page 1, a quarter, half
+// and three quarters of the way down, and at the last page of the defective kind, with the
+// service's share (the two requests alone). Target: page 1 within 60 ms, the slowest of the
+// deeper pages within 1.5 x page 1. LOOMDESK_BENCH_REGISTRATIONS sets the number
 // seeded (2,000 for the suite's brief run, 50,000 for the figures), LOOMDESK_BENCH_RUNS the runs
 // per figure (5).
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -20,6 +22,16 @@
   std::pair<double, double> Time(CDlgDefectiveAndRework& page, int wanted, int runs) {
     return TimeSearchAndService([&] { page.QueryPage(wanted); }, m_log, u"/order/rework/get/count",
                                 u"/order/rework/get/list", runs);
+  }
+  // Page 1, the pages a quarter, half and three quarters of the way down, and the last page; in a
+  // short list, where some of them coincide, each page once.
+  static std::vector<int> Depths(int pageCount) {
+    std::vector<int> pages;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      const int wanted = 1 + (pageCount - 1) * quarter / 4;
+      if (pages.empty() || pages.back() != wanted) pages.push_back(wanted);
+    }
+    return pages;
   }
   ScopedRequestLog m_log;
 };
@@ -44,14 +56,32 @@
   ASSERT_EQ(panel->GetDataRowCount(), 50);
   ASSERT_GE(page->Paging().nPageCount, registrations / 2 / 50);
 
-  const auto first = Time(*page, 1, runs);
-  const auto last = Time(*page, page->Paging().nPageCount, runs);
-  EXPECT_EQ(page->Paging().nCurPage, page->Paging().nPageCount);
-  std::cout << "seeded " << registrations << " registrations in " << seeded << " ms\n"
-            << "page 1 of " << page->Paging().nPageCount << ": median " << first.first << " ms (service "
-            << first.second << " ms)\n"
-            << "last page: median " << last.first << " ms (service " << last.second << " ms), "
-            << (first.first > 0 ? last.first / first.first : 0) << " x page 1\n";
+  const int pageCount = page->Paging().nPageCount;
+  std::cout << "seeded " << registrations << " registrations in " << seeded << " ms\n";
+  double first = 0, slowest = 0;
+  int slowestPage = 1;
+  for (const int wanted : Depths(pageCount)) {
+    const auto [whole, service] = Time(*page, wanted, runs);
+    EXPECT_EQ(page->Paging().nCurPage, wanted);
+    // Only the last page may be partly filled.
+    if (wanted < pageCount) {
+      EXPECT_EQ(panel->GetDataRowCount(), 50);
+    }
+    std::cout << "page " << wanted << " of " << pageCount << ": median " << whole << " ms (service " << service
+              << " ms)";
+    if (wanted == 1) {
+      first = whole;
+    } else {
+      std::cout << ", " << (first > 0 ? whole / first : 0) << " x page 1";
+      if (whole > slowest) {
+        slowest = whole;
+        slowestPage = wanted;
+      }
+    }
+    std::cout << "\n";
+  }
+  if (slowestPage > 1)
+    std::cout << "slowest deeper page: " << slowestPage << ", " << (first > 0 ? slowest / first : 0) << " x page 1\n";
 }
 
 }  // namespace
